The FF bag example says that neither process asks again and again, because each is woken by the other's event. Nothing it prints lets a reader check that: the output only says whether the jobs arrived in order.

Running the example with `-w` should also show, for the worker and for the parent, how often that process waited, and how many of those waits were in vain because the next attempt on the bag found nothing to do either. These figures should come before the closing line. Without `-w` the output must stay as it is.

The opening comment makes a claim about behaviour: the two processes do not poll, since each is woken by the other's event. The code behind the claim is the pair of else-if conditions. The worker calls `rm_syncWait(work, 5000)` when a pop gives `RM_NO_ELEMENT`, and the parent calls `rm_syncWait(room, 5000)` when a push gives `RM_FULL`. Neither call leaves a trace. The closing `printf` only says whether the jobs arrived in order, and a version that polled in a tight loop could print the very same line. Someone who studies the example therefore has to take its main point on trust.

A plain count of waits is the obvious figure, but it does not answer the question by itself. After every successful pop the worker calls `rm_syncResume(room)`, whether or not the parent is waiting, and the parent does the same with `work` after every push. An event probably stays set until somebody waits for it, because otherwise a resume between a refused attempt and the wait would be lost. So a process can be woken by an event that belongs to a job already handled, find the bag unchanged, and wait again. I want to show that case separately, as a wait in vain.

I define a wait in vain as one that is followed by another wait with no job moved in between. That needs three integers: the number of waits, the number in vain, and a marker that says a wait came last. `wait_for` looks at the marker first, counts the previous wait as vain if the marker is still set, then counts the new wait and sets the marker. Both success branches clear the marker. `wait_for` passes on the result of `rm_syncWait` with the same 5000 ms, so the two conditions keep their meaning and still return 1 when a wait fails.

Take a worker that starts before any job is there. Its first pop gives `RM_NO_ELEMENT`, so it waits, and the tally is 1 wait with 0 in vain. The parent pushes job 1, the worker pops it, and the marker is cleared. Suppose the next pop finds the bag empty, the wait returns because of a leftover event, and the pop after that is refused as well. The second wait brings the tally to 2 and 0, the third to 3 and 1. Under the present lines those three waits are invisible. Under the new ones the worker, if it stopped there, would print "worker: 3 waits for a job, 1 in vain".

On the other side, a parent that fills the bag of four before the worker runs has its fifth push refused with `RM_FULL`, and that is its first wait. If the worker then takes a job and the next push succeeds, the marker is cleared and the wait was useful, so the parent stands at 1 wait and 0 in vain. The same helper serves both processes because the rule is the same. Only the event and the words in the output differ.

The tally can be an ordinary static variable. The fork gives the child its own copy, and at that moment the copy is all zeros, because nothing has waited yet. Sending the worker's figures to the parent would need shared memory or a second bag, and the exit status already carries success or failure. It is much simpler to let each process print its own line. The worker leaves through `_exit`, which does not flush stdio, so `report` calls `fflush(stdout)` itself. Without that call the worker's line would be lost whenever the output goes to a pipe or a file.

The order of the lines is fixed by `waitpid`. The worker prints and flushes before it exits, and the parent prints its line after `waitpid` returns, followed by the existing summary. In the child the result of `worker_main` has to be kept in a variable first, so that the report comes between the work and `_exit` and the exit status stays the same. A worker that returns 1 still reports, which is useful because the figures then show how far the waiting got.

I considered always printing the figures. They depend on scheduling and differ from run to run, so anything that compares the output of the example would become unreliable. That is why they appear only with `-w`. `main` takes no parameters today, so arguments have no effect. I leave it that way for anything other than `-w` as the first argument instead of introducing a usage error. The option is read into a static before `setjmp`, so no local variable has to survive a jump.

Two edge cases deserve a word. If `fork` fails, `parent_main` is not called, so the parent reports 0 waits and 0 in vain before the failure line. If a wait times out, it is counted as a wait but not as vain, because no further wait follows it; the run then ends as a failure, as it does now.

A test should pin down that a run without arguments still prints only the one summary line. With `-w` it should expect the worker's line, the parent's line and the summary, in that order and with the output going to a pipe, so that the flush is covered. It should not expect particular counts. What it can check is that in a run that succeeds neither process has more waits in vain than waits.

@@ -1,8 +1,11 @@
 /* A parent hands jobs to a worker through a bag of four. The bag takes no lock, so the two have one
-   of theirs; and neither asks again and again, since each is woken by the other's event. */
+   of theirs; and neither asks again and again, since each is woken by the other's event. With -w
+   both also say how often they waited, and how often in vain: an event may be left over from a job
+   that has been dealt with already. */
 #define _POSIX_C_SOURCE 200809L
 #include <rm.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,34 @@
 static jmp_buf fatal_target;
 static int16_t lock, work, room; /* room: an event of the worker's */
 static void* bag;
+
+/* What a process counts of its own waits; the fork gives the worker a copy. */
+typedef struct Tally {
+    int waits;
+    int vain;    /* waits that another one followed, with no job between them */
+    int waiting; /* no job since the last wait */
+} Tally;
+
+static Tally tally;
+static int reporting; /* -w was given */
+
+static int16_t wait_for(int16_t event)
+{
+    if (tally.waiting) {
+        ++tally.vain;
+    }
+    ++tally.waits;
+    tally.waiting = 1;
+    return rm_syncWait(event, 5000);
+}
+
+static void report(const char* process, const char* purpose)
+{
+    if (reporting) {
+        printf("%s: %d waits for %s, %d in vain\n", process, tally.waits, purpose, tally.vain);
+        fflush(stdout); /* the worker's _exit does not */
+    }
+}
 
 static int16_t push(const Job* job)
 {
@@ -43,8 +74,9 @@
                 return 1;
             }
             ++expected;
+            tally.waiting = 0;
             rm_syncResume(room);
-        } else if (result != RM_NO_ELEMENT || rm_syncWait(work, 5000) != RM_SUCCESS) {
+        } else if (result != RM_NO_ELEMENT || wait_for(work) != RM_SUCCESS) {
             return 1;
         }
     }
@@ -57,16 +89,18 @@
         const int16_t result = push(&job);
         if (result == RM_SUCCESS) {
             ++job.number;
+            tally.waiting = 0;
             rm_syncResume(work);
-        } else if (result != RM_FULL || rm_syncWait(room, 5000) != RM_SUCCESS) {
+        } else if (result != RM_FULL || wait_for(room) != RM_SUCCESS) {
             return 1;
         }
     }
     return 0;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    reporting = argc > 1 && strcmp(argv[1], "-w") == 0;
     rm_setForegroundThread();
     if (setjmp(fatal_target) != 0) {
         if (rm_foregroundThread() == 0) {
@@ -84,11 +118,14 @@
 
     const pid_t worker = fork();
     if (worker == 0) {
-        _exit(worker_main());
+        const int result = worker_main();
+        report("worker", "a job");
+        _exit(result);
     }
     const int failed = worker == -1 || parent_main() != 0;
     int status = 1;
     waitpid(worker, &status, 0);
+    report("parent", "room"); /* after the worker's line, since the worker has ended */
     printf("%d jobs %s\n", JOBS, failed || status != 0 ? "did not all arrive" : "arrived in order");
     rm_exit(failed || status != 0 ? 1 : 0);
 }
